The format tests only use plain tokens such as `$(COL)`, `$(LEVEL)` and `$(ROW_R)`. A token with arithmetic, such as `$(COL/1000%1000)`, also takes a format, but no check here covers that pairing. A mistake in how computed values are padded, signed or replaced could give wrong tile paths unnoticed.

Please cover formats on arithmetic tokens: refused formats that fall back to the default, fitting formats compared with snprintf, the fast width and zero-padding forms, and results beyond the int range, which must read `**` whatever the format. The existing checks stay as they are.

The checks here feed a pattern to the dataset, parse it and compare the path for one tile with an expected text. The tokens they use are plain: `FittingFormatsAreWrittenAsSnprintfWrites` appends `$(COL)` to each int format, and the exhaustive test pairs `$(COL)` with `$(ROW_R)`. The dataset also accepts a divisor, a modulus and an offset between the parentheses, and it keeps a separate step kind, `kIntArithmeticStep`, for such tokens. A fault in that step alone would probably leave these tests green.

The gap matters because arithmetic is how a pattern splits a large column number into directory levels, and there the format does real work. `%03d-$(COL/1000%1000)` is only useful if the computed thousands are padded to three digits. The expression also contains a percent sign, the character that starts a format. It is therefore worth having patterns where a `%` inside the parentheses sits beside a real format, including one where a second format follows the closing parenthesis directly.

I extend the existing tests where they already have the right shape, instead of building a parallel set. The fallback table takes a pattern, the kept format text and the expected name, so arithmetic cases fit as extra rows. At level 3, `%n$(LEVEL+1)` has to keep `%n` as its format text and give `4`, and `%100d$(LEVEL%2)` has to give `1`. `ROW_R` is 7 for row 0 at that level, so `%s$(ROW_R-2)` gives `5`. These rows show that refusing a format does not lose the arithmetic with it.

For fitting formats, snprintf stays the reference. The inner loop already prints `value` into `expected`, so I print `value / 10 % 1000` into the same buffer after the first comparison and check it against `$(COL/10%1000)`. C++ division truncates toward zero, as the expression is documented to do, so negative values need no special handling. With `%05d` and -255, the present check expects `-0255`, and the added one expects `-0025`. `INT_MIN` and `INT_MAX` are safe because dividing by 10 cannot overflow.

The exhaustive test gets a third path component, `$(COL/7%1000-5)`, which uses a divisor, a modulus and an offset together. For `%03d.dds` and 42, the present pattern gives `042.dds/042.dds`. With the third component it gives `042.dds/042.dds/001.dds`, since 42 / 7 is 6 and 6 - 5 is 1. The offset also turns small non-negative results negative, so sign and zero padding meet often: the value 0 becomes -5. Sharing one pattern keeps the number of parses the same, and the existing two components are still compared in full.

Two behaviours deserve tests of their own because the snprintf comparison does not state them plainly. The first is the directory-style split: column 7042 with `%03d-$(COL/1000%1000)%03d.dds$(COL%1000)` must give `007-042.dds`, and -7042 must give `-07--42.dds`. In the second, both parts carry the sign, and zero padding counts the minus sign within the width of 3.

The second is the range limit. A result that does not fit an int is written `**`, unaffected by the token's format, so I run a few formats, including the refused `%n`, over `INT_MAX` with `COL+1` and `INT_MIN` with `COL-1`. `ROW_R` needs its own case: level 0 has one row, so row `INT_MIN` already gives a value one above `INT_MAX` before any arithmetic. Subtracting 1 would bring that back into range, yet the documented result is still `**`. I avoid literal text in these formats, because the interface does not say clearly whether such text survives next to `**`.

The same test also pins the last values that do fit, so that a check that is too strict fails as well. `INT_MAX - 1` with `COL+1` must give `2147483647`, and `INT_MIN + 1` with `COL-1` must give `-2147483648`. No production code has to change, as the expectations follow from the documented expression and format rules. `INT_MAX`, `INT_MIN` and snprintf are already in use here, so no new include is needed.

@@ -66,6 +66,11 @@
         {"%d-%n$(LEVEL)", "%n", "%d-3"},  // the last percent sign starts the format
         // The literal text of a refused format goes with it.
         {"%d$%s-$(LEVEL)", "%d$%s-", "3"},
+        // With arithmetic the default format writes the computed value.
+        {"%n$(LEVEL+1)", "%n", "4"},
+        {"%s$(LEVEL/2)", "%s", "1"},
+        {"%100d$(LEVEL%2)", "%100d", "1"},
+        {"%s$(ROW_R-2)", "%s", "5"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -87,6 +92,8 @@
             char expected[128];
             std::snprintf(expected, sizeof(expected), format, value);
             EXPECT_EQ(expected, expand(std::string(format) + "$(COL)", 0, value));
+            std::snprintf(expected, sizeof(expected), format, value / 10 % 1000);
+            EXPECT_EQ(expected, expand(std::string(format) + "$(COL/10%1000)", 0, value));
         }
     }
     const char* const textFormats[] = {"%s", "%12s", "%-12s|", "%.4s", "%8.3s", "%s)"};
@@ -112,6 +119,30 @@
     EXPECT_EQ("elevation$%", expand("%s$%%$(DSNAME)", 0));
 }
 
+TEST_F(GridDatasetFormat, GroupsOfDigitsTakeTheirOwnFormats)
+{
+    const std::string pattern = "%03d-$(COL/1000%1000)%03d.dds$(COL%1000)";
+    EXPECT_EQ("007-042.dds", expand(pattern, 0, 7042));
+    // Both parts of a negative column have its sign.
+    EXPECT_EQ("-07--42.dds", expand(pattern, 0, -7042));
+}
+
+TEST_F(GridDatasetFormat, ArithmeticBeyondTheIntRangeIgnoresTheFormat)
+{
+    const char* const formats[] = {"%d", "%05d", "%+d", "%x", "%n"};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ("**", expand(std::string(format) + "$(COL+1)", 0, INT_MAX));
+        EXPECT_EQ("**", expand(std::string(format) + "$(COL-1)", 0, INT_MIN));
+        // "ROW_R" of this row is INT_MAX + 1: no value to subtract from.
+        expand(std::string(format) + "$(ROW_R-1)", 0);
+        EXPECT_EQ("**", dataset.pathFor(0, 0, INT_MIN));
+    }
+    // The last results that fit.
+    EXPECT_EQ("2147483647", expand("%05d$(COL+1)", 0, INT_MAX - 1));
+    EXPECT_EQ("-2147483648", expand("%05d$(COL-1)", 0, INT_MIN + 1));
+}
+
 TEST_F(GridDatasetFormat, FastFormatterMatchesSnprintfExhaustively)
 {
     const int values[] = {0,       1,        -1,        9,         -9,       10,          -10,
@@ -124,16 +155,22 @@
                 const std::string format = "%" + flags + widthText + "d" + tail;
                 // Level 0 has one row, so "ROW_R" is -row: the same value
                 // through the north row's own fast step.
-                records.setPattern((format + "$(COL)/" + format + "$(ROW_R)").c_str());
+                // The third part is a computed value in the same format.
+                records.setPattern((format + "$(COL)/" + format + "$(ROW_R)/" + format +
+                                    "$(COL/7%1000-5)").c_str());
                 dataset.ParseNameFormat();
                 for (int value : values) {
                     SCOPED_TRACE(format + " with " + std::to_string(value));
                     const int northRow = value == INT_MIN ? 0 : value;  // no row gives INT_MIN
                     char expected[64];
                     char expectedNorth[64];
+                    char expectedComputed[64];
                     std::snprintf(expected, sizeof(expected), format.c_str(), value);
                     std::snprintf(expectedNorth, sizeof(expectedNorth), format.c_str(), northRow);
-                    EXPECT_EQ(std::string(expected) + "/" + expectedNorth, dataset.pathFor(0, value, -northRow));
+                    std::snprintf(expectedComputed, sizeof(expectedComputed), format.c_str(),
+                                  value / 7 % 1000 - 5);
+                    EXPECT_EQ(std::string(expected) + "/" + expectedNorth + "/" + expectedComputed,
+                              dataset.pathFor(0, value, -northRow));
                 }
             }
         }
